The shortage dialog is meant to look like the price list it is opened from, but it takes over only the order, field, caption and width of the columns. A column hidden in the price list therefore comes back here, and alignment, colours, fonts and hand-set widths are lost.

The dialog's columns should match the price list in these respects at opening, including which columns are hidden. Entering a quantity must still work when the amount goes into a hidden or zero-width column: that column should then appear, so the user sees where the number lands.

The constructor walks the owner's columns and calls AddGridColumn with the field name, the title caption, the width and the position. The comment above the loop says that this makes the list look like the price list, but those arguments cover only part of what a TzvColumn holds. Visibility, alignment, colour, font and the other members of the title are never passed, so AddGridColumn has no way to carry them over.

Visibility is the part that hurts most. A new TzvColumn starts with FVisible set to true, so a column that the user has hidden in the price list is shown again in the dialog. Somebody who hides columns to keep the rest readable gets all of them back exactly when they need to find a row and type an amount.

Widths have a subtler problem. TzvColumn distinguishes a width given by the form from one that the user chose or a stored layout restored. The form's width is only a minimum for date and time columns, while a kept width is used as it is. The loop passes the number alone, and AddGridColumn probably stores it through SetWidth, so the fact that the width was kept is lost.

Two examples show the difference. Take a column with Width() 80 and Visible() false in the owner's grid. At present AddGridColumn receives 80 and nothing about visibility, so the column appears in the dialog. With the change it is created in the same way, then SetVisible(false) is applied and it stays out of sight. Now take a date column that the user narrowed to 40. Today the 40 probably arrives as a form width and the grid may widen it to fit the date format. With the change SetKeptWidth(40) follows, and the column keeps 40.

I keep the AddGridColumn call and add a small local function, CopyColumnLook, that runs straight after it for the same index. Extending AddGridColumn itself would touch a shared helper, which other windows probably use, for a need that belongs to this dialog. The columns are added in order from 0, so the column just created is at position i. That relies on the dialog's grid having no columns of its own before the loop. It should hold, because the model's data set has not been opened by then, but it is worth checking.

The title is copied as a whole TColumnTitle, which brings its colour, font and alignment along with the caption. Assigning through Title() bypasses the column's setters, so CopyColumnLook ends with Changed(), which should make the grid take the new title into account. The cell font is optional, so it is set only when the owner's column has one. Otherwise the dialog's column continues to use the grid's font.

Hiding columns has a consequence in EnterPreqAmount. The column for the amount comes from the model's EntryColumn, which knows nothing about what the grid shows. It may be the order column last used or the first branch's column, and either can be hidden in the price list. The value box is placed over the selected cell, so selecting a hidden column would leave the box without a proper place. Copying visibility without handling this would exchange one defect for another.

I considered keeping every order column visible through IsOrderColumn, but that would bring back precisely the branch columns that somebody with many branches is likely to hide. Instead, EnterPreqAmount reveals the entry column when an amount is about to go into it. Showing() is the right test, because it is false both for a hidden column and for one with width 0. In the second case SetVisible alone would not help, so the column also gets a width of 64, the default of TzvColumn. This happens before SetSelectedIndex, so the cell should already have its place when the box asks for it.

A revealed column stays visible even if the entry is then cancelled, since nothing in EnterPreqAmount hides it again. I think that is acceptable: the owner's column is untouched, and hiding the column again after each entry would make the grid jump. The copy is still made once, in the constructor, so a column hidden in the price list afterwards does not change an open dialog.

A test should hide one ordinary column in the owner's grid, give another a right alignment, a colour and a kept width, then build the dialog and compare Visible(), Alignment(), Color(), WidthKept() and Width() column by column. A second test should hide the order column that the model names, answer through AskAmount, and check that the column is showing and selected and that its counterpart in the owner's grid is still hidden. The same test with a width of 0 should find 64 in the dialog. An order column that is already showing should keep its width through an entry.

@@ -5,6 +5,8 @@
  * out the model's answer to a key. The owner has to be the price list window, because the model is
  * built from that window's own model and shortage. A caller fills in the request with SetRequest
  * and then calls OpenData. The search mode is remembered in the settings between openings.
+ * The grid takes its columns and their look from the price list's grid; a column hidden there
+ * stays hidden here until an amount has to be entered into it.
  */
 #include "PreqGetGoodsUnit.h"
 
@@ -34,6 +36,27 @@
 namespace {
 
 const QString kSection = QStringLiteral("TPreqGetGoodsForm");
+
+// The width an entry column gets when it has to be shown and its own width is 0.
+const int kEntryColumnWidth = 64;
+
+// Gives a column of the dialog the properties of the price list's column that AddGridColumn does
+// not take: the whole title, the alignment, the colour, the font and whether it is hidden.
+void CopyColumnLook(const TzvColumn &from, TzvColumn &to)
+{
+    to.Title() = from.Title();
+    to.SetAlignment(from.Alignment());
+    to.SetColor(from.Color());
+    if (from.Font())
+        to.SetFont(*from.Font());
+    // A width the user chose has to be marked as such again, otherwise the grid takes it for a
+    // least width and may widen a date column.
+    if (from.WidthKept())
+        to.SetKeptWidth(from.Width());
+    to.SetVisible(from.Visible());
+    // The title is assigned past the column's setters, so the grid is told here.
+    to.Changed();
+}
 
 } // namespace
 
@@ -112,13 +135,17 @@
     GridMain3->OnKeyDown = [this](int &Key, Qt::KeyboardModifiers) { GridKey(Key); };
     layout->addWidget(GridMain3, 1);
     // The columns are copied once from the owner's grid, in the same order and with the same
-    // widths, so this list looks like the price list. Columns added there later do not appear
-    // here. The cell handler is taken over too, so cells are coloured by the owner's code.
+    // widths, titles, alignment, colours and fonts, so this list looks like the price list. A
+    // column hidden there is hidden here too. Columns added or hidden there later make no
+    // difference here. The cell handler is taken over too, so cells are coloured by the owner's
+    // code.
     if (FOwner) {
         FDS->SetDataSet(&FModel->CDS);
         const TzvDBGridColumns &cols = FOwner->GridMain3->Columns();
-        for (int i = 0; i < cols.Count(); ++i)
+        for (int i = 0; i < cols.Count(); ++i) {
             AddGridColumn(GridMain3, cols[i]->FieldName(), cols[i]->Title().Caption, cols[i]->Width(), i);
+            CopyColumnLook(*cols[i], *GridMain3->Columns()[i]);
+        }
         GridMain3->OnGetCellParams = FOwner->GridMain3->OnGetCellParams;
     }
 
@@ -232,7 +259,9 @@
 }
 
 // The column comes from the model, not from the cell where the key was pressed. Nothing happens if
-// there are no rows or the model names no column for entry.
+// there are no rows or the model names no column for entry. The model does not know which columns
+// are hidden, so the named column is shown first if it has to be; it then stays visible until the
+// dialog is closed, even when the entry is cancelled.
 void TPreqGetGoodsForm::EnterPreqAmount(const QString &initial, bool selectAll)
 {
     if (!FModel || !FModel->CDS.Active() || FModel->CDS.IsEmpty())
@@ -241,10 +270,19 @@
     if (column.isEmpty())
         return;
     // The entry column has to be selected before the box opens, because the box is placed over the
-    // selected cell.
-    for (int i = 0; i < GridMain3->Columns().Count(); ++i)
-        if (GridMain3->Columns()[i]->FieldName() == column)
-            GridMain3->SetSelectedIndex(i);
+    // selected cell. For the same reason it must be showing by then: a hidden column or one of
+    // width 0 has no cell to place the box over.
+    for (int i = 0; i < GridMain3->Columns().Count(); ++i) {
+        TzvColumn *c = GridMain3->Columns()[i];
+        if (c->FieldName() != column)
+            continue;
+        if (!c->Showing()) {
+            if (c->Width() <= 0)
+                c->SetWidth(kEntryColumnWidth);
+            c->SetVisible(true);
+        }
+        GridMain3->SetSelectedIndex(i);
+    }
     std::optional<int> value;
     int lastKey = 0;
     // When AskAmount answers, lastKey stays 0 and the cursor remains on its row.
